The button test does its justPressed polling checks on A alone, and it shows that a button without a pin interrupt leaves its listener alone for A alone. The prompt also polls Up and Down, so a button that read another's pin, or shared its memory of a press, could slip through. Extend the test to all nine buttons. Each should read as pressed only while its own pin is high, and should report its own press once, even while others are held. The buttons on port 1 should never call an attached listener. Failures should name the buttons involved.

The polling test starts from `uc_Button* a = uc_Button::A`, so the press sequence it goes through belongs to one button. The last case of the interrupt test has the same limit: it raises three edges with `risingEdge(1, 9)` and expects `a->calls` to be 0. Both cases are sound for A, but they say nothing about how the other buttons behave when polled or driven.

That matters because the program does not poll A alone. The system menu's prompt also asks Up and Down whether they are pressed, and a mistake there would leave the menu unusable while this test still passes. Two mistakes are plausible with nine objects of one class: a button reads the wrong pin, or the remembered level behind `justPressed` is effectively shared between buttons. A test that only ever presses one button can find neither of them.

The `wiring` table already holds what is needed, since each row has a name, a reference to the button, and its port and pin. I therefore iterate over that table instead of writing a separate case for each button. A small `driveButton` takes a row and drives its pin. `checkPolled` compares one polling result with the only correct answer, which is true for the driven button and false for any other. On a mismatch it prints both names, because "isPressed with one button down" alone would not say which of the 81 combinations failed.

I considered running the existing press sequence once per row. That would show that each button works when used alone, but it would not show independence, because no second button would be down at the time. Checking every button after each press covers the pin and the remembered level together. The sequence on A stays as it is, and I only extend its comment to say where the other buttons are covered.

Order is important for Reset. Its row is port 0, pin 0, and the register header says that function 0 of PIO0_0 is the chip's RESET input. Driving that pin before it has become a GPIO pin is at best meaningless. The interrupt test constructs a Game, which does that configuration, so the new test runs after `pinInterruptsCallTheirListeners` in `main`. I state this dependency in the comment above the function, so that nobody moves the call earlier by accident.

The new test cannot assume clean pins or a clean memory, since the interrupt test leaves pins high and an earlier poll may have left a button remembering a press. It first drives all nine pins low, then expects both `isPressed` and `justPressed` to be false for every button. By its contract `justPressed` remembers the level it saw, so this also puts each button into the released state before the real checks begin.

The first check presses one button at a time and asks all nine for `isPressed`. With Reset high and the rest low, only Reset may answer true. The second check presses the buttons one after another without releasing them and asks all nine for `justPressed` after each press. If A is already held when Reset goes high, A must answer false, since its press has been reported, and Reset must answer true. If the remembered level were shared, Reset would be taken for already held and would answer false. Today that fault goes unnoticed.

Each button must also be able to report again once it has been released. I therefore run the held sequence twice, with a pass in between that drives each pin low and expects `justPressed` to be false. In the second round every button has to report its press anew, so a remembered level that never clears shows up there.

For the interrupts, I attach the same counting listener to each row whose port is not 0 and raise three edges on its pin. Under the present lines only pin 9 of port 1 gets edges, and the count stays 0. Under the new lines every port 1 button gets its three edges and the count must still be 0. I also expect `flash->calls` to be still 1, so that an edge on port 1 which ended up in Flash's handler would be caught as well. Flash has probably had exactly one rising edge by then, which its earlier check should confirm.

Driving the Flash and Reset pins in the new test does raise their pin interrupts. This is harmless: Reset has no listener after `detach`, and Flash should still have the counting listener rather than the one that resets the chip. The new test looks at no call counts, so these extra calls cannot disturb it. The firmware itself stays untouched, because this only pins down behaviour that the button class already promises.

@@ -1,6 +1,7 @@
-// The nine buttons: where they are wired, polling with isPressed and
-// justPressed, and the pin interrupts of Flash and Reset calling their
-// listeners. The test drives button pins itself by making them outputs.
+// The nine buttons: where they are wired, polling each with isPressed and
+// justPressed, the pin interrupts of Flash and Reset calling their listeners,
+// and the other seven calling none. The test drives button pins itself by
+// making them outputs.
 #include <cstdint>
 
 #include "framework/game.hpp"
@@ -73,6 +74,20 @@
     {"Right", uc_Button::Right, 1, 7, 31}, {"Flash", uc_Button::Flash, 0, 1, 1},
     {"Reset", uc_Button::Reset, 0, 0, 0},
 };
+
+void driveButton(const Wiring& w, bool level) { drive(uint32_t(w.port), uint32_t(w.pin), level); }
+
+// Checks what polling `w` gave just after `down` was pressed: true for that
+// button, false for any other. A failure names both.
+void checkPolled(const Wiring& w, const Wiring& down, bool polled, const char* what) {
+    if (polled == (&w == &down)) return;
+    test_support::print("  ");
+    test_support::print(w.name);
+    test_support::print(" polled after pressing ");
+    test_support::print(down.name);
+    test_support::print("\n");
+    test_support::check(false, what);
+}
 
 void staticsAreWiredAndHeld() {
     for (const Wiring& w : wiring) {
@@ -111,7 +126,8 @@
 }
 
 // isPressed reads the pin; justPressed reports a press once, until it has
-// seen the button released.
+// seen the button released. Shown in detail on A;
+// everyButtonIsPolledOnItsOwn covers all nine side by side.
 void justPressedReportsEachPressOnce() {
     uc_Button* a = uc_Button::A;
     struct Step {
@@ -203,9 +219,50 @@
     CHECK_EQUAL(reset->calls, 2);
     CHECK_EQUAL(LPC_PINT_IST.read(), 0);
 
-    // A listener on a button without a pin interrupt is never called.
-    for (int i = 0; i < 3; ++i) risingEdge(1, 9);
+    // A listener on a button without a pin interrupt, which is every button
+    // on port 1, is never called.
+    for (const Wiring& w : wiring) {
+        if (w.port == 0) continue;
+        w.button->attach(a);
+        for (int i = 0; i < 3; ++i) risingEdge(uint32_t(w.port), uint32_t(w.pin));
+        test_support::check(a->calls == 0, w.name);
+    }
     CHECK_EQUAL(a->calls, 0);
+    CHECK_EQUAL(flash->calls, 1);
+}
+
+// Each button reads its own pin and remembers its own presses. Runs after a
+// Game has made PIO0_0 a GPIO pin, so that Reset can be driven like the rest.
+void everyButtonIsPolledOnItsOwn() {
+    // Start with every button up, and seen up by its justPressed.
+    for (const Wiring& w : wiring) driveButton(w, false);
+    for (const Wiring& w : wiring) {
+        const bool pressed = w.button->isPressed();
+        const bool reported = w.button->justPressed();
+        test_support::check(!pressed && !reported, w.name);
+    }
+
+    // One button down at a time.
+    for (const Wiring& down : wiring) {
+        driveButton(down, true);
+        for (const Wiring& w : wiring)
+            checkPolled(w, down, w.button->isPressed(), "isPressed with one button down");
+        driveButton(down, false);
+    }
+
+    // Pressed one after another and held: only the newest press is reported.
+    // The second round needs the release to have been seen by each button.
+    for (int round = 0; round < 2; ++round) {
+        for (const Wiring& down : wiring) {
+            driveButton(down, true);
+            for (const Wiring& w : wiring)
+                checkPolled(w, down, w.button->justPressed(), "justPressed with others held");
+        }
+        for (const Wiring& w : wiring) {
+            driveButton(w, false);
+            test_support::check(!w.button->justPressed(), w.name);
+        }
+    }
 }
 
 } // namespace
@@ -215,5 +272,6 @@
     classInitialiserGivesFlashItsListener();
     justPressedReportsEachPressOnce();
     pinInterruptsCallTheirListeners();
+    everyButtonIsPolledOnItsOwn();
     test_support::finish();
 }
